When some lines read from a source controller cannot be recognised as rights, copying leaves them out silently and can still report complete success. The final summary should say, for each such source, how many lines were left out and why the first was rejected. A target given such an incomplete set should count as failed, and the copy should return -1, so nobody mistakes a partial copy for a full one.

After a source is downloaded, `readRightFile` turns its lines into a `RightFileContent`, and `uploadTo` sends that content to each target. The content carries more than the cards to send: `refused` counts the lines that are not rights, and `firstRefusal` holds the message for the first of them. The copy reads neither. The bucket for a target depends only on `r`, the result of `uploadRightContent`, and that result probably covers only the cards that were actually in the list. A line dropped during parsing is therefore lost without a word.

Suppose a source yields 100 lines with distinct cards, 2 of which are not rights, and a target accepts the other 98. Today `r.rc` is 0, so `summary.succeeded` goes up by one and the step returns true, although the target lacks 2 of the source's lines. With the change, the summary gains a line for that source giving the count 2 and the first refusal, `summary.failed` goes up instead, and the step returns false. If `refused` is 0, no line appears and the target still counts as succeeded.

I considered only adding the text and leaving the counts alone. That would put a success count beside a line saying that something was not copied, and the command line, which turns the result of `copyRights` into its exit status, would still signal success. The function is documented to return 0 only when every target took every right, so -1 is the honest result here. Counting the target as failed also matches the existing rule that any refusal or non-card does so: an unrecognised line is a right that could not be sent. Abandoning the whole source would be too strict, because the download itself ended properly and the readable rights are still useful on the targets.

The notice belongs to the source, so I add it once, before the targets are handled, rather than repeating it for each of them. The per-target line keeps reporting what the upload itself achieved, so in the example it can show no failed cards while the target counts as failed; the source's line just above explains why. A target with unanswered cards from an incomplete source also counts as failed, since the unanswered bucket is meant for targets whose only trouble is silence. A target cancelled before it began still adds no count. If `firstRefusal` is empty, the line ends after the count instead of trailing a colon.

A test should feed a download containing one unrecognisable line and one good right, then check that the good right reaches the target, that the summary names the source with a count of 1, and that the result is -1. With two targets, the source's line should appear only once while both targets count as failed. A source whose lines are all valid should keep its present summary and return 0. It still has to be checked that `uploadRightContent` does not show a message of its own about refused lines, because that would repeat the notice for each target.

@@ -16,6 +16,16 @@
 namespace quorvane {
 
 namespace {
+// The summary's line for a source with lines that are not rights: how many are left out of the
+// copy, and the message for the first of them.
+std::string leftOutLine(const DeviceUIInfo& source, const RightFileContent& rights) {
+    std::string line = "源控制器" + source.ip + "有" + std::to_string(rights.refused) +
+                       "行无法识别为权限，未复制";
+    if (!rights.firstRefusal.empty())
+        line += "：" + rights.firstRefusal;
+    return line;
+}
+
 // One target's line of the summary: what it took of one source.
 std::string targetLine(const DeviceUIInfo& source, const DeviceUIInfo& target,
                        const RightBatchResult& r) {
@@ -50,6 +60,11 @@
         // may replace the shared file while the targets are written.
         const RightFileContent rights =
             readRightFile(resultListText(read.lines), readRightSettings(session.settings()));
+        // Lines that are not rights reach no target: named once here, and no target of this
+        // source counts as having taken everything.
+        const bool sourceWhole = rights.refused == 0;
+        if (!sourceWhole)
+            summary.itemLines.push_back(leftOutLine(source, rights));
         auto uploadTo = [&](long t) {
             const DeviceUIInfo& target = targets[static_cast<std::size_t>(t)];
             RightBatchOptions options;
@@ -57,19 +72,20 @@
             options.failureFileTag = "-" + target.ip;
             const RightBatchResult r = uploadRightContent(session, target, rights, options);
             summary.itemLines.push_back(targetLine(source, target, r));
-            // Each target lands in at most one bucket. A target that took everything counts as
-            // succeeded. A cancelled one whose failures are all not-sent adds no count. One whose
-            // failures are only unanswered counts as unanswered. Any refusal or non-card counts as
-            // failed.
-            if (r.rc == 0)
+            // Each target lands in at most one bucket. A target that took everything of a whole
+            // source counts as succeeded. A cancelled one whose failures are all not-sent adds no
+            // count. One whose failures are only unanswered counts as unanswered. Any refusal or
+            // non-card, or a line left out of the source, counts as failed.
+            const bool tookAll = r.rc == 0 && sourceWhole;
+            if (tookAll)
                 ++summary.succeeded;
             else if (r.cancelled && r.done + r.refused() + r.unanswered() == 0)
                 return false; // stopped before it began: neither done nor failed
-            else if (r.refused() == 0 && r.unanswered() > 0)
+            else if (sourceWhole && r.refused() == 0 && r.unanswered() > 0)
                 ++summary.unanswered;
             else
                 ++summary.failed;
-            return r.rc == 0;
+            return tookAll;
         };
         return batch.runSteps(static_cast<long>(targets.size()), uploadTo).allSucceeded();
     };
